When replacesOnlyWhenAsked fails, its text can mislead. A replace question with the wrong style is reported as not naming the file, and "the file was written" or "was not written" covers several different faults. The returned text should state which condition failed, so a failing save test points to its cause. What passes or fails must stay the same.

The check on the question joins two conditions with `||`: the box text must contain `name`, and the box style must equal `question`. Either failure returns ": the question does not name " with the file name and the box text. If the program asks properly about list.pdf but forgets to make No the default button, the result says that the question does not name list.pdf and then quotes a text that names it. The checks on the file are merged in the same way. After No, changed bytes and a changed time both give ": the file was written". After the other runs, an empty or unreadable file, the test's own bytes and the test's own time all give ": the file was not written", although an empty file may well have been written.

I split each merged condition into its parts and keep the order in which they are tested now. Every input that returns a failure today still returns a non-empty text, and every input that gets past these checks still does. Callers keep the returned string in a local and probably compare it with an empty string, so only the wording of a failure changes for them. Appending the style, bytes and time to the existing texts would be shorter, but the misleading sentence would remain in front of the details.

For the style I print both values in hexadecimal, because the `platform::mb` constants are written that way. Assuming `question` is YesNo with IconWarning and DefaultButton2, it is 0x134. A box without DefaultButton2 has 0x34, and the new text reads "the question has style 0x34 instead of 0x134", followed by the box text. For a No run that leaves the bytes alone but touches the file, the text gives the new file time in UTC with milliseconds, so a small difference from `ownTime` can be seen too.

`readFile` returns an empty array for a file that it cannot read, so the text for empty bytes has to allow for both causes. For the same reason the No run says that the file no longer holds the test's bytes, which is also true of an emptied file. A test of this helper should pin down that a wrong style with a correct name yields the style text, and that a changed time with unchanged bytes yields the time text.

@@ -125,8 +125,13 @@
         const qsizetype shown = (answer != 0 ? 1 : 0) + (confirmed && answer != platform::mb::IdNo ? 1 : 0);
         if (boxes.size() != shown)
             return run + QStringLiteral(": boxes ") + texts.join(QStringLiteral(" | "));
-        if (answer != 0 && (!boxes[0].text.contains(name) || boxes[0].style != question))
+        if (answer != 0 && !boxes[0].text.contains(name))
             return run + QStringLiteral(": the question does not name ") + name + QStringLiteral(": ")
+                + boxes[0].text;
+        // In hexadecimal, as the style constants are written.
+        if (answer != 0 && boxes[0].style != question)
+            return run + QStringLiteral(": the question has style 0x%1 instead of 0x%2: ")
+                             .arg(boxes[0].style, 0, 16).arg(question, 0, 16)
                 + boxes[0].text;
         QStringList now = folder.entryList(QDir::Files);
         now.sort();
@@ -134,10 +139,17 @@
             return run + QStringLiteral(": the folder holds ") + now.join(QStringLiteral(", "));
         const QByteArray bytes = readFile(path);
         const QDateTime time = QFileInfo(path).lastModified();
-        if (answer == platform::mb::IdNo && (bytes != own || time != ownTime))
-            return run + QStringLiteral(": the file was written");
-        if (answer != platform::mb::IdNo && (bytes.isEmpty() || bytes == own || time == ownTime))
-            return run + QStringLiteral(": the file was not written");
+        if (answer == platform::mb::IdNo && bytes != own)
+            return run + QStringLiteral(": the file no longer holds the bytes of the test");
+        if (answer == platform::mb::IdNo && time != ownTime)
+            return run + QStringLiteral(": the file kept its bytes, but its time is now ")
+                + time.toUTC().toString(Qt::ISODateWithMs);
+        if (answer != platform::mb::IdNo && bytes.isEmpty())
+            return run + QStringLiteral(": the file is empty or cannot be read");
+        if (answer != platform::mb::IdNo && bytes == own)
+            return run + QStringLiteral(": the file was not written, it holds the bytes of the test");
+        if (answer != platform::mb::IdNo && time == ownTime)
+            return run + QStringLiteral(": the file has new bytes, but the time set by the test");
         // The test's bytes and its time in 2001 mark the file as untouched. The No run must leave
         // both, so the Yes run starts from the same state without setting them again.
         if (answer == 0) {
